While the kernel runs a timed wait, the progress window is the operator's sole sign of it here, and that window is not asked to appear at once. Until it appears, nothing set up here tells the operator what the machine is waiting for or how far the wait has come. The main window's status bar should show the wait's text from the start, follow it with the percentage as that changes, and go back to the idle prompt when the wait ends. A wait without a text should leave the status bar alone. The progress window, cancelling and the pace of the wait should stay as they are.

The three progress hooks in `WireRunHost` talk to the run host alone. `progressBegin` calls `guarded->ProgressBegin(text, false)`, and `RunHost` names that second parameter `showNow`, so the window is deliberately not requested immediately. `progressUpdate` also asks `ProgressShown()` before it asks about cancelling, which confirms that a wait can be under way with no window up. During that time the wait's text is known, but these hooks display it nowhere.

Passing `true` for `showNow` would be the shortest answer, but it would probably make a window flash up for every brief wait, which the present argument seems meant to avoid. The status bar suits this better, because it is unobtrusive and `CMainFrame` already offers `SetStatusText` and `ShowIdlePrompt`. The window's behaviour then needs no change, and the status bar covers the time before it appears.

The main question is the thread. `QtRunHost` declares its progress calls usable from any thread, and a wait inside a program probably runs on the run thread, so the hooks must not touch the frame directly. `set_status_text` works from any thread, but it waits until the text is shown. I do not want a timed wait to depend on how quickly the user-interface thread answers, nor to risk both threads waiting for each other. The idle inhibitor here already solves the same problem with a queued `QMetaObject::invokeMethod` on `qApp`, so I turn that call into a small helper, `post_to_ui_thread`, and use it for both purposes. The inhibitor still receives its `SetHeld(on)` through a queued call.

The text and the last percentage need a home between calls. I put them in `WaitStatusLine`, held by a `shared_ptr` that the three hooks and the posted work capture. Its methods run only inside posted work, therefore only on the user-interface thread, and it needs no lock even if waits come from different threads. Calls posted from one thread to `qApp` arrive in order, so the beginning, the percentages and the end of a wait are handled in sequence.

Take a wait with the text "Dwell" whose updates carry 0, 0 and 1. Under the present lines, `ProgressBegin("Dwell", false)` and three `ProgressUpdate` calls reach the host, and the status bar receives nothing. Under the new lines the host gets the same calls, while the status bar goes to "Dwell", then "Dwell 0%", stays unchanged for the second 0, and then shows "Dwell 1%". At the end it shows the idle prompt. Comparing with the previous percentage matters because the hook runs at every step of `kWaitStepMs`, 50 ms, and a long wait would otherwise set the same text again and again.

With an empty text, `Show` returns early and `End` does nothing, so neither a bare percentage nor an unexpected idle prompt replaces whatever the status bar holds. A `progressEnd` without a matching begin is harmless for the same reason. The frame is looked up with `app_main_frame()` when the posted work runs, so a frame that has gone by then simply means no message. One visible consequence is that a status message from before a wait with a text is not restored afterwards, because the idle prompt takes its place.

In `progressUpdate` I post the status before calling `ProgressUpdate`. When the wait runs on the user-interface thread, the progress window pumps the events, so the new percentage can be drawn in that same step instead of the next one. The pause and the returned cancel condition keep their present form, so cancelling works as before. A cancelled wait gets its idle prompt back through `progressEnd`, which the kernel probably calls in that case too; that still has to be checked.

A test should call the hooks with a main frame present, process the events, and check the status text after the beginning, after a changed percentage and after the end. It should also pin down that an empty text leaves an earlier message in place, and that calling the hooks from a second thread returns without the event loop running.

@@ -1,6 +1,7 @@
 // The application's part of the run host (and the help's main window,
 // which comes with it): the displays follow the run's mode, the programs are saved before a run when the preferences
-// ask for it, the computer stays awake while a program runs, and the kernel's timed waits show the progress window.
+// ask for it, the computer stays awake while a program runs, and the kernel's timed waits show the progress window
+// and tell their progress in the status bar.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -27,6 +28,44 @@
 // itself goes on in short real pauses.
 constexpr int kWaitStepMs = 50;
 
+// Runs `work` in the event loop of the user-interface thread; the caller
+// does not wait for it.
+template <typename Work>
+void post_to_ui_thread(Work work) {
+    QMetaObject::invokeMethod(qApp, work, Qt::QueuedConnection);
+}
+
+// The status bar's line for a timed wait: the wait's text and percentage,
+// then the idle prompt again. Used on the user-interface thread only.
+class WaitStatusLine {
+public:
+    void Begin(const std::string& text) {
+        text_ = text;
+        percent_ = -1;
+        Show(text_);
+    }
+    void Update(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        Show(text_ + " " + std::to_string(percent) + "%");
+    }
+    void End() {
+        if (text_.empty()) return;
+        text_.clear();
+        if (CMainFrame* frame = app_main_frame()) frame->ShowIdlePrompt();
+    }
+
+private:
+    // A wait without a text leaves the status bar as it is.
+    void Show(const std::string& line) const {
+        if (text_.empty()) return;
+        if (CMainFrame* frame = app_main_frame()) frame->SetStatusText(ui::qt_text(line));
+    }
+
+    std::string text_;
+    int percent_ = -1;
+};
+
 }  // namespace
 
 AutosaveUi CWVDR32App::AutosaveStatus(bool prompt) const {
@@ -49,22 +88,26 @@
     // user-interface thread, so every request is handed over there.
     auto inhibitor = std::make_shared<IdleInhibitor>();
     host.keepSystemAwake = [inhibitor](bool on) {
-        QMetaObject::invokeMethod(
-            qApp, [inhibitor, on] { inhibitor->SetHeld(on); }, Qt::QueuedConnection);
+        post_to_ui_thread([inhibitor, on] { inhibitor->SetHeld(on); });
     };
 
     // The host goes with the frame; a wait after that has no window.
     QPointer<QtRunHost> guarded(&host);
     KernelServices& services = kernel_services();
-    services.progressBegin = [guarded](const std::string& text) {
+    // The waits may run on the run thread: the status line is handed over.
+    auto waitStatus = std::make_shared<WaitStatusLine>();
+    services.progressBegin = [guarded, waitStatus](const std::string& text) {
+        post_to_ui_thread([waitStatus, text] { waitStatus->Begin(text); });
         if (guarded) guarded->ProgressBegin(text, false);
     };
-    services.progressUpdate = [guarded](int percent) {
+    services.progressUpdate = [guarded, waitStatus](int percent) {
+        post_to_ui_thread([waitStatus, percent] { waitStatus->Update(percent); });
         if (guarded) guarded->ProgressUpdate(percent);
         platform::sleep_ms(kWaitStepMs);
         return !(guarded && guarded->ProgressShown() && guarded->ProgressCancelled());
     };
-    services.progressEnd = [guarded] {
+    services.progressEnd = [guarded, waitStatus] {
+        post_to_ui_thread([waitStatus] { waitStatus->End(); });
         if (guarded) guarded->ProgressEnd();
     };
 }
